The line-scanning code in `TextLineReader::next` is harder to follow than the rules it implements. Each search for a line end, a Ctrl+Z or a CR yields a pointer that may be null, and every result is turned into a length by hand. The decision between `Line` and `End` is also written out separately at the exits that finish a line. Please simplify this so that each rule is stated once and a later change cannot update one copy and miss another. Lines returned, cut counters, failures and memory bounds must stay exactly as they are.

`next` looks for three bytes in the current piece: the line end, `kCtrlZ` and, with `LineBreaks::Lf`, a CR. Each search goes through `find`, which returns a pointer or null. However, the loop mostly works with lengths, so `end`, `ctrlZ` and `cr` are each followed by a conditional that turns the pointer into a distance from `begin` or falls back to the size that was searched. That is the same conversion three times, and `dropped` adds a fourth conditional on `cr`.

The exits repeat themselves too. When `fill` gives nothing more without a failure, and when a Ctrl+Z is met, the code calls `endLine` and then returns `any ? Next::Line : Next::End`. The exit at a line end calls `endLine` and returns `Next::Line`. The lambda therefore closes only half of a line, namely the `m_linesCutAtCr` count, and each exit has to remember the other half. I see no wrong result today, but a new exit could easily get one of the two halves wrong.

The root of the first problem is the return type of `find`. If the helper returns how many bytes come before the wanted byte, and the whole size when the byte is absent, the fallback lives in one place. The presence of the byte is still known, because the result is smaller than the searched size exactly when the byte was found. So `segment < available` means a line end was found, `upTo < segment` means a Ctrl+Z was found, and `text < upTo` means a CR ended the text. I call the helper `lengthBefore`, since that is what the number means.

I could instead keep `find` and put a converting wrapper around it, but then the pointers and the lengths would both stay in the loop. Switching the scan to `QByteArrayView` would also work, yet it would touch the append and the position arithmetic for no further gain. Splitting `next` into several member functions would need declarations in the header, and the state shared across pieces (`any`, `textEnded`, `lost`) would have to travel with them. A better helper and a better lambda keep the change local.

For the exits, `endLine` takes a flag saying whether a line end was found and returns the result as well as counting the loss. A found line end always gives `Next::Line`, even for an empty line. Otherwise, `any` decides. The failure path must not go through the lambda: today it returns `Next::Failed` before `endLine` runs, so a partly read line that already lost text is not counted. A conditional expression that evaluates `endLine(false)` only when `m_failed` is false keeps that order.

The `dropped` pointer can go as well. Today it starts one byte past the CR when the CR is found in this segment, and at `begin` when the text ended in an earlier piece. If `text` is declared before the `textEnded` check and starts at 0, `begin + text` covers both cases. In the first case the range now includes the CR itself, but the predicate only looks for bytes other than CR, so that extra byte cannot set `lost`.

Take `ab\rcd\n` with `Lf`, held in one piece. At present `segment` and `upTo` are 5, `cr` is at offset 2, the text is `ab`, and the scan of `cd` sets `lost`, so the line is counted once in `m_linesCutAtCr`. With the new helper `text` is 2, `2 < 5` sets `textEnded`, and the scan of `\rcd` sets `lost` just the same. For `ab\r\n` the present range after the CR is empty, while the new one holds just the CR. Neither sets `lost`, and both give `ab` with no count.

Piece boundaries deserve the most care. If a piece ends after `ab` and the next starts with `\rcd\n`, `text` is 0 and `upTo` is 3, so `textEnded` becomes true although no text was appended from that segment. If the CR was the last byte of the earlier piece, `textEnded` is already true, `text` stays 0, and the whole of `cd` is examined. With `CrOnly`, `text` has to equal `upTo`, so `textEnded` never becomes true and nothing counts as lost, as now.

The Ctrl+Z and line-end steps keep their order. For `ab`, then a Ctrl+Z, then more bytes, `upTo` is 2 and smaller than `segment`, so the piece is thrown away and the call returns `ab` as a line. A Ctrl+Z as the very first byte gives `upTo` 0, `any` stays false, and the result is `Next::End`. At a line end, `m_pos` still moves past `segment` and then one byte further. Without one, it lands on the end of the piece and the loop refills.

Since behaviour must not move, tests should pin the present results: an empty line against an empty file, a last line without a line end, a Ctrl+Z at the start and in the middle of a line, and CRs with and without text after them in both `LineBreaks` modes. The most valuable cases place a CR just before and just after a `kPieceBytes` boundary, because there `textEnded` has to carry over. A device that fails in the middle of a line should still give `Next::Failed` and leave `linesCutAtCr` unchanged. The header needs no change, because the helper sits in the unnamed namespace and the lambda is local to `next`.

@@ -20,9 +20,12 @@
 
 constexpr char kCtrlZ = 26;
 
-const char *find(const char *begin, qsizetype size, char byte)
+// How many of the size bytes at begin come before the first occurrence of byte; size when there is
+// none, so a result below size means that the byte was found.
+qsizetype lengthBefore(const char *begin, qsizetype size, char byte)
 {
-    return static_cast<const char *>(std::memchr(begin, byte, size_t(size)));
+    const void *found = std::memchr(begin, byte, size_t(size));
+    return found ? static_cast<const char *>(found) - begin : size;
 }
 
 } // namespace
@@ -89,29 +92,26 @@
     bool any = false;       // bytes of this line seen
     bool textEnded = false; // a CR ended the text; the rest up to LF is dropped
     bool lost = false;      // the dropped rest held more than CRs
-    const auto endLine = [&] {
+    // Closes the line. A line end makes even an empty line a line; at the end of the text there
+    // is one only if bytes of it were seen.
+    const auto endLine = [&](bool lineEndFound) {
         if (lost)
             ++m_linesCutAtCr;
+        return (lineEndFound || any) ? Next::Line : Next::End;
     };
     for (;;) {
         // Failed wins even over a partly read line. Otherwise a last line without a line end is
         // returned, and the next call returns End.
-        if (m_pos >= m_piece.size() && !fill()) {
-            if (m_failed)
-                return Next::Failed;
-            endLine();
-            return any ? Next::Line : Next::End;
-        }
+        if (m_pos >= m_piece.size() && !fill())
+            return m_failed ? Next::Failed : endLine(false);
         const char *begin = m_piece.constData() + m_pos;
         const qsizetype available = m_piece.size() - m_pos;
-        const char *end = find(begin, available, lineEnd);
-        const qsizetype segment = end ? end - begin : available;
-        const char *ctrlZ = find(begin, segment, kCtrlZ);
-        const qsizetype upTo = ctrlZ ? ctrlZ - begin : segment;
-        const char *dropped = begin; // the part of the segment after the text
+        // Each length lies within the one before: up to the line end, up to a Ctrl+Z, the text.
+        const qsizetype segment = lengthBefore(begin, available, lineEnd);
+        const qsizetype upTo = lengthBefore(begin, segment, kCtrlZ);
+        qsizetype text = 0; // stays 0 when a CR in an earlier piece ended the text
         if (!textEnded) {
-            const char *cr = m_breaks == LineBreaks::Lf ? find(begin, upTo, '\r') : nullptr;
-            const qsizetype text = cr ? cr - begin : upTo;
+            text = m_breaks == LineBreaks::Lf ? lengthBefore(begin, upTo, '\r') : upTo;
             const qsizetype room = kMaxLineBytes - line.size();
             // A 100 KiB line keeps its first 64 KiB and is counted once; its later segments append
             // nothing but are still consumed.
@@ -120,28 +120,26 @@
                 ++m_linesCut;
             }
             line.append(begin, std::min(text, room));
-            textEnded = cr != nullptr;
-            dropped = cr ? cr + 1 : begin + upTo;
+            textEnded = text < upTo;
         }
         // With Lf, "ab\rcd\n" gives "ab" and counts a line cut at CR; "ab\r\n" drops only a CR and
         // counts nothing.
         if (textEnded && !lost)
-            lost = std::any_of(dropped, begin + upTo, [](char c) { return c != '\r'; });
+            lost = std::any_of(begin + text, begin + upTo, [](char c) { return c != '\r'; });
         any = any || upTo > 0;
         // The rest of the piece is thrown away, and m_atEnd stops later fills, so every later call
         // returns End.
-        if (ctrlZ) {
+        if (upTo < segment) {
             m_atEnd = true;
             m_piece.clear();
             m_pos = 0;
-            endLine();
-            return any ? Next::Line : Next::End;
+            return endLine(false);
         }
-        // Steps over the line-end byte; without one the piece is used up and the loop refills.
-        m_pos += segment + (end ? 1 : 0);
-        if (end) {
-            endLine();
-            return Next::Line;
+        // Without a line end the piece is now used up and the loop refills.
+        m_pos += segment;
+        if (segment < available) {
+            ++m_pos; // the line-end byte
+            return endLine(true);
         }
     }
 }
